The schedule page tests read assignments back as a number and a file name only, so a text stored under the wrong day looks the same as a correct one. They also never use two announcement times at once. Nothing checks that reordering a cell or removing a time leaves the other cells alone, or that a reopened page shows what was stored. The tests should tell days apart, settle the order of rows across times, and cover these three situations, because the schedule decides what presenters read on air. No existing check may be weakened.

The weak point is `Rows()`. It selects `FNumber` and `FName`, orders by `FDate` and `FNumber`, and returns strings such as "0:b.rtf". The date takes part in the sort but never reaches the result, and `FTime` takes part in neither. Its comment admits the second limit: the order is settled only while a day's rows belong to one time.

The first consequence is that a wrong day goes unnoticed. In the removal test, a.txt is assigned by a double click at row 3, column 2, and the check after the refused removal is only that `Rows().size()` is 1. If the page stored that assignment under today instead of tomorrow, the size would still be 1. Even the full strings would not help, since both cases give "0:a.txt".

The second consequence is that the tests cannot hold two times. Suppose today's 18:00 and 19:00 cells each hold b.rtf as number 0 and a.txt as number 1. The present query returns two rows numbered 0 and then two rows numbered 1, with ties in no defined order. After swapping the 18:00 cell, today's rows are "0:a.txt", "0:b.rtf", "1:a.txt" and "1:b.rtf" in some order. Swapping the 19:00 cell by mistake gives the same four strings, so the check could not tell the right cell from the wrong one.

I therefore want each row to name its day, and the sort to be by date, time and number. The day goes first, counted from today, so the strings become "0/0:b.rtf" for today and "1/0:a.txt" for tomorrow. The test station's clock stands at 45000.5, which is noon of day 45000. `AsFloat` gives the `TDateTime` number for a date field, so subtracting 45000 from its whole part yields the offset. A named constant beside `Rows()` explains that number.

I considered printing the time in each string as well. That would be more explicit, but it ties the helper to how `FTime` reads back, and I would have to check its column type in the table catalogue first. Sorting by the column is enough here. With two cells of two texts each, the numbers run 0, 1, 0, 1, so the position in the vector already says which time a row belongs to.

With the new query, the swap example becomes exact. Before the drop, today's rows read "0/0:b.rtf", "0/1:a.txt" for 18:00, and then the same pair for 19:00. After the drop in the 18:00 cell, they read "0/0:a.txt", "0/1:b.rtf", "0/0:b.rtf", "0/1:a.txt". If the 19:00 cell were swapped instead, the second pair would change and the comparison would fail.

The existing expectations have to follow the new strings. In the first test both assignments are in column 1, so the pairs before and after the drop gain the prefix "0/". In the removal test I replace the size check with the full row "1/0:a.txt". It still requires exactly one row, and it adds the day, the number and the name, so it is strictly stronger than what it replaces.

New cases need to add times and fill cells repeatedly, so I add three small fixture helpers. `AddTime` sets a full hour and presses the button. `Assign` selects each text of a list in turn and double clicks the same cell, so the order of the list is the order of assignment. `TimeRow` finds a grid row by its label in column 0 and returns -1 when there is none. It accepts a missing item, because rows above the times may have empty cells there.

The first new case fills three cells with b.rtf and then a.txt: today's 19:00, tomorrow's 18:00 and today's 18:00. The last one filled is deliberately today's 18:00, because `DropSet` works on the listed cell and a double click lists the cell it fills. The neighbours differ from it in one respect each, one by time and one by day, so a reorder that ignores either key would show up. After the drop, a.txt is still the selected text, so its own cell must read "1" and both neighbours must still read "2".

The second new case concerns removal. The present test removes the only time there is, so it would also pass if removing one time emptied the whole table. With a.txt at 18:00 and b.rtf at 19:00, two yeses for 18:00 must leave exactly "0/0:b.rtf". The grid must lose the label "18:00", keep "19:00" in row 3 and stay enabled. That last check complements the existing one, where the grid is disabled once no time is left.

The third new case destroys the form and builds another on the same station. Each existing test reads the grid from the very page that made the changes, so a grid that is right only in memory would pass. `Init` also clears old assignments when the page becomes active. I compare the table with the same expected rows before and after the second form opens, which pins down that today's 18:00 and tomorrow's assignments are not treated as old at noon.

On the reopened page I select a.txt and expect "2" today and "1" tomorrow, then select b.rtf and expect "1" today. This also checks that the cells follow the selected text without a further double click. I finish with `TextLegend`, which gives one row per listed text: 2 for a.txt, 1 for b.rtf and 0 for c.txt. Each text occurs at most once in a cell, so counting cells or counting assignments gives the same numbers.

There are behaviours I leave out on purpose. A double click on a cell whose time has already passed is probably refused, but I do not know whether a message goes with it, so I would have to check that before fixing it in a test. The same goes for assigning one text twice to a cell. I would rather pin down only what the existing checks and the declared interfaces already imply.

The comment above `Rows()` has to change with the query, since its warning about one time per day no longer holds. The comment at the top of the file should mention the new ground too. The program itself needs no change, and no other file depends on these helpers because they live in the test fixture.

@@ -1,5 +1,6 @@
 // The schedule page on a station of its own: a time is added, a text is assigned to a cell
-// by a double click and reordered in it, and the media plan shows what the grid shows.
+// by a double click and reordered in it, and the media plan shows what the grid shows. Work on
+// one cell or one time leaves the others alone, and a page opened again shows what was stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,19 +46,53 @@
         station.home.write("Texts/b.rtf", "{\\rtf1 second}");
     }
 
-    // Reads the assignments straight from the table, bypassing the page, as "FNumber:FName", for
-    // example "0:b.rtf". The sort leaves out FTime, so the order is settled only while a day's
-    // rows belong to one time, as they do in these tests.
+    // The day of the station's clock, which stands at its noon.
+    static constexpr int kToday = 45000;
+
+    // Reads the assignments straight from the table, bypassing the page, as "day/FNumber:FName"
+    // with the day counted from today, for example "1/0:b.rtf" for tomorrow's first text. They
+    // come by day, then by time, then by number, so the rows of one cell stand together.
     std::vector<std::string> Rows()
     {
         TQuery q;
-        q.SQL.Add("SELECT FNumber, FName FROM " + Quoted(kTextSetTable) +
-                  " ORDER BY FDate, FNumber");
+        q.SQL.Add("SELECT FDate, FNumber, FName FROM " + Quoted(kTextSetTable) +
+                  " ORDER BY FDate, FTime, FNumber");
         q.Open();
         std::vector<std::string> rows;
-        for (; !q.Eof(); q.Next())
-            rows.push_back(std::to_string(q.Fields(0).AsInteger()) + ":" + q.Fields(1).AsString());
+        for (; !q.Eof(); q.Next()) {
+            const int day = static_cast<int>(q.Fields(0).AsFloat()) - kToday;
+            rows.push_back(std::to_string(day) + "/" + std::to_string(q.Fields(1).AsInteger()) +
+                           ":" + q.Fields(2).AsString());
+        }
         return rows;
+    }
+
+    // Adds a full hour to the announcement times with the page's button.
+    static void AddTime(TTextSet& page, int hour)
+    {
+        page.RAddTime->setTime(QTime(hour, 0));
+        page.SBAdd->click();
+    }
+
+    // The grid row labelled with the time, -1 when there is none.
+    static int TimeRow(const TTextSet& page, const std::string& time)
+    {
+        for (int row = 0; row < page.SGMedia->rowCount(); ++row) {
+            const QTableWidgetItem* label = page.SGMedia->item(row, 0);
+            if (label && label->text().toStdString() == time)
+                return row;
+        }
+        return -1;
+    }
+
+    // Assigns the texts, given by their rows in the list of texts, to one cell in that order. The
+    // last of them stays selected and the cell stays listed.
+    static void Assign(TTextSet& page, const std::vector<int>& textRows, int row, int col)
+    {
+        for (const int textRow : textRows) {
+            page.SelectText(textRow);
+            page.SGMediaDblClick(row, col);
+        }
     }
 
     ShellTestStation station;
@@ -91,12 +126,12 @@
     // a.txt was assigned second, so it has number 1 and shows "2".
     EXPECT_EQ(page.SGMedia->item(3, 1)->text().toStdString(), "2");
     EXPECT_EQ(page.SGMedia->item(3, 1)->background().color(), QColor(255, 255, 0));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"0:b.rtf", "1:a.txt"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0/0:b.rtf", "0/1:a.txt"}));
     ASSERT_EQ(page.SGSets->rowCount(), 2);
     // Dropping the second listed row onto the first swaps the stored numbers; a.txt becomes 0, and
     // the grid cell follows with "1".
     page.DropSet(1, 0);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"0:a.txt", "1:b.rtf"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0/0:a.txt", "0/1:b.rtf"}));
     EXPECT_EQ(page.SGMedia->item(3, 1)->text().toStdString(), "1");
 
     // The HTML variables outlive a call, so they are cleared before each plan; otherwise the check
@@ -121,6 +156,34 @@
     HTMLClear();
 }
 
+TEST_F(TextSchedulePage, AReorderedCellLeavesTheOtherCells)
+{
+    TTextForm form;
+    form.PC1->setCurrentWidget(form.Schedule);
+    TTextSet& page = *form.Schedule;
+    AddTime(page, 18);
+    AddTime(page, 19);
+    const int early = TimeRow(page, "18:00");
+    const int late = TimeRow(page, "19:00");
+    ASSERT_GE(early, 0);
+    ASSERT_GE(late, 0);
+
+    // One neighbour shares the day and the other the time; today's 18:00 is filled last, so it is
+    // the listed cell.
+    Assign(page, {1, 0}, late, 1);
+    Assign(page, {1, 0}, early, 2);
+    Assign(page, {1, 0}, early, 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0/0:b.rtf", "0/1:a.txt", "0/0:b.rtf", "0/1:a.txt",
+                                                "1/0:b.rtf", "1/1:a.txt"}));
+    ASSERT_EQ(page.SGSets->rowCount(), 2);
+    page.DropSet(1, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0/0:a.txt", "0/1:b.rtf", "0/0:b.rtf", "0/1:a.txt",
+                                                "1/0:b.rtf", "1/1:a.txt"}));
+    EXPECT_EQ(page.SGMedia->item(early, 1)->text().toStdString(), "1");
+    EXPECT_EQ(page.SGMedia->item(late, 1)->text().toStdString(), "2");
+    EXPECT_EQ(page.SGMedia->item(early, 2)->text().toStdString(), "2");
+}
+
 TEST_F(TextSchedulePage, ATimeIsAddedAsTyped)
 {
     TTextForm form;
@@ -165,7 +228,7 @@
     page.SBDelTime->click();
     ASSERT_EQ(station.dialogs.asked().size(), 2u);
     EXPECT_EQ(station.dialogs.asked()[1].message.text.rfind("Существует назначение ", 0), 0u);
-    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1/0:a.txt"})) << "column 2 is tomorrow";
     station.dialogs.Answer(mrYes);
     station.dialogs.Answer(mrYes);
     page.SGMedia->setCurrentCell(3, 1);
@@ -177,4 +240,60 @@
     EXPECT_FALSE(page.SGMedia->isEnabled());
 }
 
+TEST_F(TextSchedulePage, ARemovedTimeLeavesTheOtherTimes)
+{
+    TTextForm form;
+    form.PC1->setCurrentWidget(form.Schedule);
+    TTextSet& page = *form.Schedule;
+    AddTime(page, 18);
+    AddTime(page, 19);
+    Assign(page, {0}, TimeRow(page, "18:00"), 1);
+    Assign(page, {1}, TimeRow(page, "19:00"), 1);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"0/0:a.txt", "0/0:b.rtf"}));
+
+    page.SGMedia->setCurrentCell(TimeRow(page, "18:00"), 1);
+    station.dialogs.Answer(mrYes);
+    station.dialogs.Answer(mrYes);
+    page.SBDelTime->click();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0/0:b.rtf"}));
+    // The remaining time moves up to the first row of times, and the grid stays in use.
+    EXPECT_EQ(TimeRow(page, "18:00"), -1);
+    EXPECT_EQ(TimeRow(page, "19:00"), 3);
+    EXPECT_TRUE(page.SGMedia->isEnabled());
+}
+
+TEST_F(TextSchedulePage, APageOpenedAgainShowsTheStoredSchedule)
+{
+    const std::vector<std::string> stored{"0/0:b.rtf", "0/1:a.txt", "1/0:a.txt"};
+    {
+        TTextForm form;
+        form.PC1->setCurrentWidget(form.Schedule);
+        TTextSet& page = *form.Schedule;
+        AddTime(page, 18);
+        Assign(page, {1, 0}, TimeRow(page, "18:00"), 1);
+        Assign(page, {0}, TimeRow(page, "18:00"), 2);
+        ASSERT_EQ(Rows(), stored);
+    }
+
+    TTextForm form;
+    form.PC1->setCurrentWidget(form.Schedule);
+    TTextSet& page = *form.Schedule;
+    EXPECT_EQ(Rows(), stored) << "none of these is an old assignment";
+    const int row = TimeRow(page, "18:00");
+    ASSERT_GE(row, 0);
+    // The cells follow the selected text.
+    page.SelectText(0);
+    EXPECT_EQ(page.SGMedia->item(row, 1)->text().toStdString(), "2");
+    EXPECT_EQ(page.SGMedia->item(row, 2)->text().toStdString(), "1");
+    page.SelectText(1);
+    EXPECT_EQ(page.SGMedia->item(row, 1)->text().toStdString(), "1");
+
+    const std::vector<TTextLegendRow> legend =
+        TextLegend(page.Schedule(), {"a.txt", "b.rtf", "c.txt"});
+    ASSERT_EQ(legend.size(), 3u);
+    EXPECT_EQ(legend[0].Count, 2);
+    EXPECT_EQ(legend[1].Count, 1);
+    EXPECT_EQ(legend[2].Count, 0);
+}
+
 }  // namespace
